A floating event in the time-event profile always applies to all twelve races. Someone who wants the odds fetched ten minutes before post time for the last few races only has no way to say so, and gets the event for the whole card.

Let a [TimeVariableN] section carry an optional `races` key that lists the races it is meant for, as numbers and ranges such as `races=1-4,7`. Without the key, or with an empty value, the event keeps applying to every race. If the list cannot be read, log it and leave that event out, as happens with an out-of-range `timediff`.

Each slot of both tables starts from a TimeEvent whose RaceMask is kAllRaces and whose Enabled is 1, and the section's reader then fills in what the profile says. ReadFloating reads `timediff` and the keys it shares with fixed events, but nothing about races. The mask therefore stays at kAllRaces for every floating event, although the field is there to express a narrower choice.

The need is simply a key that reaches RaceMask. TimeEvent.h describes the field as one bit per race 1 to 12, and kAllRaces is 4095, which is exactly twelve set bits. I put race 1 in the lowest bit, the natural order for such a mask. The scheduler probably tests the mask in that order already, but this still has to be checked, because 4095 looks the same in either order.

For the value I want a form that a person types into an INI file without arithmetic. Asking for the raw mask would be the shortest code, since GetInteger would do the work, but nobody should have to know that races 5 to 8 are 240. A comma-separated list of numbers and ranges reads naturally, and text::Split and text::Trim already provide most of what the parsing needs.

GetInteger is not suitable for the pieces either. It reads the leading digits of a whole value, so `1-4,7` would come back as 1 and the rest would be lost silently. I parse each number with std::from_chars and require that it consumes the whole trimmed piece. That refuses `7R` and `+7`, while `07` still means 7. The bounds check then refuses 0, 13 and negative numbers.

A range is split at its first dash. In `1-2-3` the part after that dash is `2-3`, which is not a number in full, so the list is refused. A reversed range such as `8-5` is refused as well instead of being swapped, because it is more likely a slip than an intention. Empty items, as in `1,,3` or a trailing comma, fail for the same reason as any other non-number. Races named twice do no harm, since setting a bit again changes nothing.

The main decision is what to do with a list that cannot be read. Falling back to all races would run the event for races that the user was trying to exclude, and keeping only the readable items would run part of a request that was misunderstood. ReadFloating already has a policy for a value it cannot honour: an out-of-range `timediff` is logged and Action becomes 0. I follow the same policy, with a log line that quotes the section and the value.

That policy depends on order. ReadCommonKeys assigns Action from the profile, so anything that sets Action to 0 must run after it. The existing comment explains this for `timediff` alone, and it has to cover the races list too. I read the list last, after the `timediff` check. A valid list never touches Action, so it cannot revive an event that a bad `timediff` has already disabled, and when both values are bad, both are logged.

Take a section TimeVariable3 with `timediff=-10`, `action=3` and `races=5-8`. Today the entry ends up with TimeDiff -10, Action 3 and RaceMask 4095, and the races line has no effect. With the key read, the mask has the bits for 5, 6, 7 and 8, which are 16, 32, 64 and 128, so RaceMask is 240 while TimeDiff and Action are the same as before. With `races=1-4,7` the mask is 15 plus 64, which is 79.

If the same section says `races=8-5`, today it still runs for the whole card. Afterwards ParseRaces gives no mask, the log gets a line whose message begins `TimeVariable3: races=8-5`, and Action is 0. RaceMask keeps its default of 4095 in that case, which does not matter because an action of 0 means no event.

Existing profiles must load as they do now. GetString returns its default when the key is missing or its value is empty, so both cases give an empty string and ReadRaces returns before it touches the entry or the log. The result is the same default mask as today. The only extra work is one more key lookup for each floating section that is present.

I keep the key out of ReadCommonKeys on purpose. A fixed event is due at a time of day and not relative to a race, so a race list there would suggest a meaning it does not have. ReadFixed does not look at the key, and the fixed table's masks stay at the default. The count of twelve gets a name, kRaces, and a static_assert ties it to kAllRaces, so that the parser's bounds and the default mask cannot drift apart.

Tests should pin the masks 79 for `1-4,7` and 240 for `5-8`, a list with spaces around its items, and 4095 for a missing and an empty key. Refused lists such as `0`, `13`, `8-5`, `1,,3` and `7R` should each give Action 0, and a bad `timediff` beside a valid list should still give Action 0. The format description in EventProfile.h also deserves a mention of the key, which is a separate matter from the loading itself.

@@ -3,12 +3,19 @@
  * a size-capped regular file and gives up with false when that fails; only then does clsIniFile
  * read it. Section names are listed once. Each of the 60 slots per table is reset to an enabled,
  * all-races default and filled by ReadFixed or ReadFloating only when its section exists.
+ *
+ * A floating section may narrow its event to some races with the optional key "races", a list of
+ * numbers and ranges: races=1-4,7. Without it, or with an empty value, the event is for every race.
  */
 #include "automation/EventProfile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,9 +28,38 @@
 
 constexpr std::string_view kHeading = "LoadEventProfile";
 
+// The races a mask can name, race 1 in the lowest bit.
+constexpr int kRaces = 12;
+static_assert((1 << kRaces) - 1 == kAllRaces);
+
 // True for -32768..32767: 40000 fails, -32768 passes.
 bool FitsInt16(std::int32_t v) {
   return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// One race number, spaces around it allowed: "7" and "07" pass; "0", "13", "+7" and "7R" do not.
+std::optional<int> ParseRace(std::string_view s) {
+  s = text::Trim(s);
+  const char* const end = s.data() + s.size();
+  int race = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, race);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (race < 1 || race > kRaces) return std::nullopt;
+  return race;
+}
+
+// The race mask of a list such as "1-4,7" (79). One item that is neither a race nor a rising
+// range makes the whole list unreadable; a race named twice counts once.
+std::optional<std::int32_t> ParseRaces(std::string_view list) {
+  std::int32_t mask = 0;
+  for (const std::string_view item : text::Split(list, ",")) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParseRace(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseRace(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int race = *first; race <= *last; ++race) mask |= 1 << (race - 1);
+  }
+  return mask;
 }
 
 // Section names present in the file, upper-cased: sections that are absent
@@ -55,10 +91,24 @@
   ReadCommonKeys(ini, e, log);
 }
 
+// The races a floating event is for. A list that cannot be read leaves the event out: running it
+// for every race would include the ones the list was meant to exclude.
+void ReadRaces(const clsIniFile& ini, TimeEvent& e, clsLog& log) {
+  const std::string races = ini.GetString("races", "");
+  if (races.empty()) return;  // the entry's default, every race, stands
+  if (const std::optional<std::int32_t> mask = ParseRaces(races)) {
+    e.RaceMask = *mask;
+  } else {
+    log.WriteLog(kHeading, 0,
+                 ini.Section() + ": races=" + races + "は1から12の番号の並びではないためイベントを無効にします");
+    e.Action = 0;
+  }
+}
+
 void ReadFloating(const clsIniFile& ini, TimeEvent& e, clsLog& log) {
   const std::int32_t diff = ini.GetInteger("timediff", 0);
-  // The common keys come first so that an out-of-range timediff can still set Action to 0
-  // afterwards; reading them later would bring the action back.
+  // The common keys come first so that an out-of-range timediff or an unreadable races list can
+  // still set Action to 0 afterwards; reading them later would bring the action back.
   ReadCommonKeys(ini, e, log);
   if (FitsInt16(diff)) {
     e.TimeDiff = static_cast<std::int16_t>(diff);
@@ -67,6 +117,7 @@
                  ini.Section() + ": timediff=" + std::to_string(diff) + "は範囲外のためイベントを無効にします");
     e.Action = 0;
   }
+  ReadRaces(ini, e, log);
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
   auto load = [&](std::array<TimeEvent, kTimeEvents>& table, std::string_view prefix, auto read) {
     for (int n = 1; n <= kTimeEvents; ++n) {
       TimeEvent e;
+      // Only a floating section with a races key narrows this.
       e.RaceMask = kAllRaces;
       e.Enabled = 1;
       const std::string section = std::string(prefix) + std::to_string(n);
